Importing a KVT file whose player lines stop right after the current round's block, with no board number at the end, gives a wrong round: part of the opponent number is taken as a board. For such lines we want the pairs of the current round rebuilt from the opponents and colours they already carry, filling the free boards in pairing-number order. Lines that do carry a board number must be read as today.

The reader takes the board of the current round from `Right(l, 3)`, whatever the line ends with. That works when three columns with the board number follow the last block. A line that stops at the last block ends with the opponent's last two digits and the colour letter instead, and `Val` turns those into a number without complaint. Such files are not exotic: the engine variant of this same format ends its lines without a board number, and the import command accepts whatever file the user picks.

Take four players in round 1, so two boards, where 1 plays 2 and 3 plays 4. Player 1's line has 69 characters and ends in "  2B". The last three characters are " 2B", so he is put on board 2. Player 2's line ends in "  1N", which puts him on board 1. Players 3 and 4 ask for boards 4 and 3, fail the check against `t.tavole.size()` and are left out. The two opponents 1 and 2 end up on different boards. With the new reading, board 1 holds 1 and 2, board 2 holds 3 and 4, and the player marked B has White in each pair.

The line length tells the two forms apart. The block of round r ends at column 63 + 6r, so a line of exactly that length for the current round has no room for a board number, while one with the number is three characters longer. I test for exact equality with the heading's current round. A looser rule, such as any whole number of blocks, would also catch lines cut short at an earlier round, whose current opponent is unknown anyway. Simply skipping these lines would avoid the wrong boards but lose the round, although opponent and colour are both there. The seating has to wait until every line has been read, because a file could mix both forms and the numbered boards must keep their places.

I only seat a pair when the two lines name each other. This leaves out a bye with opponent "000", a number beyond the last player, and a player whose opponent's line is of the other form. Each pair is handled once, from its lower number, and goes to the next board with both seats empty; if none is left, the seating stops. The real board order is not in such a file, so pairing-number order is a choice, but a predictable one. If the two colours contradict each other, the lower-numbered player's letter decides, and anything other than B makes him Black. Before the first round there is nothing to rebuild, so the length test requires a round of at least 1.

A test should pin down the four-player example, a variant with Black on the lower number, and an odd count where one player has "000" and stays unseated. One numbered line pair mixed with an unnumbered pair would confirm that the numbered board is kept. The public description of the reader probably needs a sentence about this second form later, since it speaks only of the last four characters of each line.

@@ -89,6 +89,30 @@
     if (n % 2 == 0) return n / 2;
     int k = n / 2;
     return k % 2 == 0 ? k : k + 1;
+}
+
+// True when the line ends with the block of round `turno`, at column 63 + 6 * turno, and so lacks
+// the three columns of the board number, as the lines of the engine variant do.
+bool senzaTavola(const QString &l, int turno) { return turno >= 1 && Len(l) == 63 + 6 * turno; }
+
+// Seats the players whose lines carry no board number, from the opponents and colours of round
+// `turno`. The file does not tell their boards, so the pairs fill the empty ones in the order of
+// their lower pairing number. Two players are a pair when each line names the other.
+void tavoleDagliAccoppiamenti(const QStringList &righe, int turno, std::vector<Scacchiera> &tavole) {
+    // 0 for a bye, for a number that is no player and for a line with its own board number.
+    const auto avversario = [&righe, turno](int n) {
+        if (n < 1 || n > int(righe.size()) || !senzaTavola(righe[n - 1], turno)) return 0;
+        return int(CInt(Val(Mid(righe[n - 1], 60 + 6 * turno, 3))));
+    };
+    std::size_t b = 0;
+    for (int n = 1; n <= int(righe.size()); ++n) {
+        const int a = avversario(n);
+        if (a <= n || avversario(a) != n) continue;
+        while (b < tavole.size() && (tavole[b].bianco != 0 || tavole[b].nero != 0)) ++b;
+        if (b == tavole.size()) return;
+        const bool bianco = Mid(righe[n - 1], 63 + 6 * turno, 1) == u'B';
+        tavole[b] = bianco ? Scacchiera{n, a} : Scacchiera{a, n};
+    }
 }
 
 }  // namespace
@@ -240,6 +264,9 @@
         // The player is already stored, so leaving here just means he has no board. Four
         // characters are needed: the board number and the colour before it.
         if (Len(l) < 4) continue;
+        // Without a board number the line ends with opponent and colour, which must not be read as
+        // one; these players are seated after the loop, when the numbered boards are known.
+        if (senzaTavola(l, t.TurnoInCorso)) continue;
         const int b = CInt(Val(Right(l, 3)));
         if (b < 1 || b > int(t.tavole.size())) continue;
         Scacchiera &s = t.tavole[b - 1];
@@ -253,6 +280,7 @@
         if (scelto == 0) scelto = n;
         else if (altro == 0) altro = n;
     }
+    tavoleDagliAccoppiamenti(righe, t.TurnoInCorso, t.tavole);
     return t;
 }
 
